The dictionary test that renames one entry onto another sends the same mishear that the renamed entry already has. It therefore cannot tell whether the update stores the mishears it was sent or carries over the old ones. The tests should show that the sent mishears count, both when the new name is taken and when it is free.

The test renames "kira" to "JIRA" and sends "keira". It then expects one "Jira" entry with "gira" and "keira". Its comment says the two entries join their mishears, which suggests that "keira" comes from the old "Kira" entry. The contract of update_dictionary_entry is different: the entry already holding the new name gains the sent mishears it lacks, and the renamed entry disappears along with any mishears that were not sent. Because the sent and the old mishear are both "keira", the check passes under either reading, and the comment describes the wrong one.

The smallest cure is to send a mishear that neither entry has. With "kyra" sent, the correct result is "gira", "kyra". An update that joined everything would leave "keira" in the list as well, and one that ignored its argument would give "gira", "keira". Under the present input, all three behaviours end in "gira", "keira". I prefer changing this input to adding a second merge test, because the existing check is the one that misleads, and its comment has to be corrected in any case.

The same question arises when the new name is free, where the entry should keep its position and take exactly the sent mishears. I want a separate test for that, because a handle can be filled only once and the merge test ends with an empty dictionary. Renaming "kira" to "Nuvra" with heard, while "Jira" stands second, should give "Nuvra" with heard first and "Jira" with "gira" unchanged after it. If "keira" survived, or if the renamed entry moved to the end, the comparison would fail.

The new test should compare both the stored file and the snapshot, so that a difference between the saved and the in-memory record shows up too. The removal of "jira" that follows the merge needs no adjustment, since the merged entry still has that name. The program's behaviour stays as it is, as only the expectations become more exact.

@@ -68,12 +68,23 @@
   EXPECT_FALSE(update_dictionary_entry(handle, "Lira", "Jira", heard));
   EXPECT_EQ(file_bytes(), before);
 
-  // Renaming "Kira" to "JIRA" runs into the existing "Jira". The two become one entry that keeps
-  // the spelling "Jira" and joins the mishears: "gira" first, then "keira".
-  EXPECT_TRUE(update_dictionary_entry(handle, "kira", "JIRA", std::vector<std::string>{"keira"}));
-  EXPECT_EQ(on_disk(), (DictionaryStore{{manual_correction("Jira", {"gira", "keira"})}}));
+  // Renaming "Kira" to "JIRA" runs into the existing "Jira". That entry keeps its spelling and its
+  // "gira" and gains the mishear sent here. The old "Kira" goes, and with it "keira", which is not
+  // sent.
+  EXPECT_TRUE(update_dictionary_entry(handle, "kira", "JIRA", std::vector<std::string>{"kyra"}));
+  EXPECT_EQ(on_disk(), (DictionaryStore{{manual_correction("Jira", {"gira", "kyra"})}}));
   EXPECT_TRUE(remove_dictionary_entry(handle, "jira"));
   EXPECT_EQ(on_disk(), DictionaryStore{});
+}
+
+TEST_F(DictionaryRecordsTest, ARenameToAFreeNameStoresExactlyTheSentMishears) {
+  handle.fill(DictionaryStore{{manual_correction("Kira", {"keira"}), manual_correction("Jira", {"gira"})}});
+  // No other entry is named "Nuvra", so "Kira" is renamed where it stands. "keira" is not sent and
+  // is dropped.
+  EXPECT_TRUE(update_dictionary_entry(handle, "kira", "Nuvra", heard));
+  const DictionaryStore renamed{{manual_correction("Nuvra", heard), manual_correction("Jira", {"gira"})}};
+  EXPECT_EQ(on_disk(), renamed);
+  EXPECT_EQ(snapshot_dictionary(handle), renamed.entries);
 }
 
 TEST_F(DictionaryRecordsTest, AFailedSaveKeepsTheChangeInMemory) {
